The reconnect test for the logger repeats itself. Each wait for log rows spells out the same polling call with its own row count and time limit, and the text "COM2: device lost" is written twice. The test also defines its own `kWaitMs` of 15000, which hides the shared `kWaitMs` that the test fixture provides for such steps. Please have the waiting and the message texts stated once, and let the waits use the fixture's limit. The steps of the test should read plainly, and every check must stay as strict as it is today.

The test follows one run through a fixed sequence: both benches log, bench 2's device vanishes, bench 1 goes on alone, the device returns, and both benches log again. Most of these steps are waits, and each wait is written as a full `QTest::qWaitFor` call with a lambda and `kWaitMs`. There are five such calls. Three of them differ only in the starting row, the expected cell count and the number of rows wanted, so the interesting values sit in the middle of repeated scaffolding.

`RowsSince` covers only half of what those three steps need. It counts the rows that have a given number of cells from index `from` onwards, and each caller then adds the comparison, the lambda and the time limit. All its callers are waits that compare the count with a minimum. A helper that waits for the rows therefore matches the way the count is used better than a helper that returns a number.

The time limit has a problem of its own. The test body declares `constexpr int kWaitMs = 15000`, while the fixture header already has a `kWaitMs` of 20000, meant for steps against simulated benches. The local constant silently shadows the shared one, so a reader who knows the fixture would assume the wrong limit here. I see nothing in the test that needs a shorter limit, so the local constant goes and the shared one applies.

I write two small helpers above the test. `WaitUntil` takes any condition and passes it to `QTest::qWaitFor` with `kWaitMs`. It serves the two waits that have nothing to do with rows, namely the first message and the `back` flag. `WaitForRows` builds on it: it takes the path, the wanted count, the cell count and an optional first row, and it contains the counting loop that `RowsSince` has now. As nothing else needs the bare count, `RowsSince` does not have to remain as a separate function.

One alternative is to keep `RowsSince` and add only a thin wrapper around it. That would work, but it leaves two functions with nearly the same parameters, one of which exists only for the other. Another is to replace the index loop with `std::count_if` starting at `rows.begin() + from`. I decide against that because `DataLines` can return fewer than `from` rows if a read of the log fails, and the iterator would then point past the end. The present loop simply counts nothing in that case, and I want to keep that property.

An example shows that the counting stays the same. Suppose the log has five data rows with 9, 9, 5, 5 and 9 cells, where 9 is `kBothBenches` and 5 is `kBench1Only`. Today `RowsSince(path, 2, kBothBenches)` looks at the last three rows and returns 1, so a condition of `>= 40` is false and the wait goes on. With the new helper, `WaitForRows(path, 40, kBothBenches, 2)` looks at the same three rows, gets `n` equal to 1, and also goes on waiting. For the step in which bench 1 is alone, the present condition counts 2 rows of `kBench1Only` from row 0 against 20, and so does the new one.

The parameter order deserves a little care, because all three numbers convert to one another without a complaint. I put the count directly after the path and the starting row last with a default of 0, so that the two waits over the whole log do not mention a start at all. The wait after the device's return is the one call that passes `afterReturn`. It has to, since the rows logged before the loss also have `kBothBenches` cells and would count towards the 40.

The message texts are the other repetition. "COM2: device lost" appears in the check right after the loss and again in the final list, where "COM2: device back, logging again" follows it. I name both texts as constants next to the row widths. The first check then compares with a list of one constant, and the final check compares with a list of both in order. The expected strings are the same characters as before, so both comparisons still pin the exact wording and the exact number of messages.

The only difference in behaviour is the limit: a step that never completes now gives up after 20000 ms instead of 15000 ms. A passing run is not slower, because `QTest::qWaitFor` returns as soon as its condition holds. The longer limit does not weaken the check that bench 1 goes on alone either. The device is away for 5000 ms, which is already shorter than the present limit, and `EXPECT_FALSE(back)` after the wait is what catches a return that comes too early. If the test runner has an overall time limit for this test, it still has to be checked that it leaves room for the slower failure.

No new test case is called for, since this test is itself the check. What matters is that the same things stay pinned: 20 rows with both benches before the loss, 20 rows of bench 1 alone, and 40 rows with both benches after the return. The `ASSERT_TRUE` and `EXPECT_TRUE` choices stay as they are at each step, and so do the explanatory texts streamed after the two row checks, so a failure still stops or continues the test exactly where it does today.

@@ -26,14 +26,28 @@
 constexpr qsizetype kBothBenches = 1 + 4 + 4; // time, then four gas cells per bench
 constexpr qsizetype kBench1Only = 1 + 4;
 
-// Rows made after `from` in which bench 2 has (or lacks) its cells.
-int RowsSince(const QString& path, size_t from, qsizetype cells)
+// What the user is told when bench 2's device goes away and when it is open again.
+const QString kDeviceLost = QStringLiteral("COM2: device lost");
+const QString kDeviceBack = QStringLiteral("COM2: device back, logging again");
+
+// Runs the event loop until `done` holds; false when that takes longer than a step may (kWaitMs).
+template <class F>
+bool WaitUntil(F done)
 {
-    const auto rows = DataLines(path);
-    int n = 0;
-    for (size_t i = from; i < rows.size(); ++i)
-        n += rows[i].size() == cells;
-    return n;
+    return QTest::qWaitFor(done, kWaitMs);
+}
+
+// Waits until the log holds `count` rows of `cells` cells after its first `from` rows. The cells
+// tell whether bench 2 has its values in a row (kBothBenches) or lacks them (kBench1Only).
+bool WaitForRows(const QString& path, int count, qsizetype cells, size_t from = 0)
+{
+    return WaitUntil([&] {
+        const auto rows = DataLines(path);
+        int n = 0;
+        for (size_t i = from; i < rows.size(); ++i)
+            n += rows[i].size() == cells;
+        return n >= count;
+    });
 }
 
 TEST(LoggerReconnect, APulledBenchIsOpenedAgainWhenItsDeviceIsBack)
@@ -62,28 +76,26 @@
     QObject::connect(&poll, &QTimer::timeout, [&] { logger.PollTick(); });
     poll.start(200);
 
-    constexpr int kWaitMs = 15000;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowsSince(path, 0, kBothBenches) >= 20; }, kWaitMs));
+    ASSERT_TRUE(WaitForRows(path, 20, kBothBenches));
 
     bool back = false;
     QObject::connect(server.Link(1), &sim::SimLink::CameBack, [&] { back = true; });
     server.Link(1)->VanishFor(5000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Messages.isEmpty(); }, kWaitMs));
-    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("COM2: device lost")});
+    ASSERT_TRUE(WaitUntil([&] { return !messages.Messages.isEmpty(); }));
+    EXPECT_EQ(messages.Texts(), QStringList{kDeviceLost});
     EXPECT_TRUE(logger.BenchLost(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RowsSince(path, 0, kBench1Only) >= 20; }, kWaitMs))
+    EXPECT_TRUE(WaitForRows(path, 20, kBench1Only))
         << "bench 1's rows stopped while bench 2 was gone";
     EXPECT_FALSE(back) << "the device came back before bench 1 went on alone; give it longer away";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return back; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return back; }));
     const size_t afterReturn = DataLines(path).size();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RowsSince(path, afterReturn, kBothBenches) >= 40; }, kWaitMs))
+    EXPECT_TRUE(WaitForRows(path, 40, kBothBenches, afterReturn))
         << "bench 2 did not log again";
     EXPECT_FALSE(logger.BenchLost(1));
     logger.Stop();
 
-    EXPECT_EQ(messages.Texts(),
-              (QStringList{QStringLiteral("COM2: device lost"), QStringLiteral("COM2: device back, logging again")}));
+    EXPECT_EQ(messages.Texts(), (QStringList{kDeviceLost, kDeviceBack}));
     EXPECT_EQ(messages.Messages.last().Caption, QStringLiteral("Information"));
     const QByteArray log = ReadAll(path);
     EXPECT_EQ(log.count("    Time     "), 1) << "the run went on without a restart";
